When no option names a front-end, pictora opens the window if it can and otherwise takes over the terminal. Someone who prefers the terminal on a desktop must type --terminal every time, and a launcher that wants a window cannot prevent the fallback. Let the environment variable PICTORA_FRONT_END choose for such runs: window (fail if none can be opened), terminal (as --terminal), or auto (today's behaviour, also when unset or empty). Refuse any other value as a usage error. --headless, --terminal and the batch renderer ignore the variable, and --help describes it.

RunFrontEnd decides where the viewer appears. Headless and Terminal in the options are taken first. Without them the function tries the window when DesktopNamed says there is a desktop, and then falls back to the terminal if TerminalModuleCanRun agrees. That is a sensible default, but the user has only one way to influence it in favour of a visible front-end, which is the --terminal option on that one command line.

Two kinds of run are badly served by this. A person who works in a terminal emulator on a desktop has DISPLAY set, so a plain run opens a window, and --terminal has to be typed each time. The settings file is no help, because options that pick a front-end belong to the command line only. The opposite case is a launcher that wants the window and must not have the surrounding terminal taken over when the desktop cannot be reached. Nothing expresses that wish today.

An environment variable fits both cases. It can be exported for a session or set for a single launcher, and this code already consults the environment for the same decision, since DesktopNamed looks at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. A new command-line option would be the other obvious route. However, it would need an entry in the option table, which lives elsewhere, and it would still have to be typed on every run, which is the first complaint.

I want three values: auto, window and terminal. The value auto gives the present order, and so does a variable that is unset or empty. Having auto as an explicit name lets someone who exports terminal get the default order back for one run without unsetting anything. I do not offer headless as a value, because a run that shows nothing should be asked for on its own command line rather than inherited from a session.

The three names are needed in three places: matching the value, listing the valid names in the error message, and describing them in --help. I keep them in one small table, FrontEndChoices, so these cannot drift apart. The options, the keys and the exit statuses are each kept in a single table for the same reason, so this follows the habits of the program.

DesktopNamed treats a variable that is set but empty as not set, through its check of both the pointer and the first character. The new variable should behave in the same way, because PICTORA_FRONT_END= in front of a command is a common way to cancel an exported value. I move that check into EnvironmentValue, which gives an empty string in both situations, and DesktopNamed uses it too. Its answer stays the same for every combination of the three names it examines.

For terminal, the simplest correct treatment is to set options.Terminal once the variable has been read. Everything that --terminal already triggers then applies as well, including the early WhyNoTerminal check and the direct call of RunTerminalModule. A separate path inside RunFrontEnd would skip the early check, and the run could get much further before failing. So the variable has to be read before the line in main that tests options.Terminal.

Reusing WhyNoTerminal raises one problem, which is that its three messages begin with "--terminal:". A user who never typed that option would be puzzled by it, most of all when the variable was exported long ago. I therefore pass in what asked for the terminal and put that in front of the message. With the option, the texts stay exactly as they are. With the variable, they begin with "PICTORA_FRONT_END=terminal:", which points at the thing to change.

For window, RunFrontEnd needs to know the wish, so it takes it as a second parameter. The branch that announces "showing in the terminal" must not be entered, and neither must the later attempt at the terminal after the conditional block. I guard the first with the wish and return a StartupError before the second. That return sits after the #endif, so a build without PICTORA_HAVE_WINDOW also fails properly, with why still holding "built without a window".

Take a run with DISPLAY set to a display that does not answer, started from a usable terminal. Today WindowModuleCanOpen fills why, the host reports "no window (...): showing in the terminal", and RunTerminalModule takes over. With PICTORA_FRONT_END=window the same run reports "no window could be opened (...), and PICTORA_FRONT_END=window allows nothing else", with the same reason in the parentheses, and returns the failure status 1. With the variable unset, the run goes exactly as it does today.

As a second example, take PICTORA_FRONT_END=tty. At present the variable means nothing and the run proceeds. Under the new code ReadFrontEndWish finds no match, and main returns UsageError with "PICTORA_FRONT_END: 'tty' is none of auto, window, terminal". The usage status 2 is right here, because this is a setting the user got wrong rather than a machine that lacks something. Silently falling back to auto would hide a misspelling of window, and the terminal would then be taken over after all.

The variable should matter only where a front-end is really being chosen. An explicit --headless or --terminal wins, and --render and --render-index show no front-end, so in those runs the variable is not even read. A bad exported value therefore cannot break a batch job or a headless script. The help text is printed before the variable is considered, which means --help still works when the value is wrong, and that is when its description is needed most.

The description goes between HostHelpText and the window's keys. I avoid the very end because the terminal's key text may be empty when its module cannot be loaded, which would leave stray blank lines in front of the new section. The names are padded to column 24, where the key table puts its descriptions when its lines are indented by two. A test that compares the complete --help output literally would notice the new section, so that has to be checked, but probably the tests look for particular entries.

Tests should pin down the precedence and the failures. With the value window and no desktop named, the run should exit with 1 and never start the terminal. With terminal and standard output going to a pipe, it should exit with 2 and a message that begins with the variable's name, while --terminal keeps its own wording. An unknown value should exit with 2 in a plain run but make no difference to --headless. Empty and auto should both behave like an unset variable.

@@ -36,16 +36,70 @@
   return HostExitUsage;
 }
 
+// An environment variable's value; "" when it is not set, which is the same as set empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A desktop names itself in the environment (as does a video driver asked for by name).
 bool DesktopNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
 
-int RunFrontEnd(const HostOptions& options) {
+// The front-end a session prefers, for the runs whose command line picks none.
+constexpr const char* FrontEndVariable = "PICTORA_FRONT_END";
+
+enum class FrontEndWish { Auto, Window, Terminal };
+
+struct FrontEndChoice {
+  const char* Name;
+  FrontEndWish Wish;
+  const char* Help;
+};
+
+// The one table of the variable's values: what is accepted and what --help says of it.
+constexpr FrontEndChoice FrontEndChoices[] = {
+    {"auto", FrontEndWish::Auto, "the window, else the terminal (also when not set)"},
+    {"window", FrontEndWish::Window, "the window; a failure when none can be opened"},
+    {"terminal", FrontEndWish::Terminal, "the terminal, as with --terminal"},
+};
+
+// False with the reason for a value that is not in the table.
+bool ReadFrontEndWish(FrontEndWish& wish, std::string* error) {
+  wish = FrontEndWish::Auto;
+  const std::string value = EnvironmentValue(FrontEndVariable);
+  if (value.empty()) return true;
+  std::string names;
+  for (const FrontEndChoice& choice : FrontEndChoices) {
+    if (value == choice.Name) {
+      wish = choice.Wish;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  *error = std::string(FrontEndVariable) + ": '" + value + "' is none of " + names;
+  return false;
+}
+
+// For the help text, its columns those of the keys that follow it.
+std::string FrontEndHelpText() {
+  constexpr size_t HelpColumn = 24;
+  std::string text = std::string("Environment:\n  ") + FrontEndVariable +
+                     "  the front-end when no option picks one:\n";
+  for (const FrontEndChoice& choice : FrontEndChoices) {
+    std::string line = std::string("    ") + choice.Name;
+    line.resize(HelpColumn, ' ');
+    text += line + choice.Help + "\n";
+  }
+  return text;
+}
+
+int RunFrontEnd(const HostOptions& options, FrontEndWish wish) {
   if (options.Headless) return RunHeadless(options);
   if (options.Terminal) return RunTerminalModule(options);
   std::string why = "built without a window";
@@ -56,12 +110,16 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else if (WindowModuleCanOpen(&why)) {
     return RunWindowModule(options);
-  } else if (TerminalModuleCanRun(nullptr)) {
+  } else if (wish != FrontEndWish::Window && TerminalModuleCanRun(nullptr)) {
     // A desktop named but not reached: said before the terminal takes over.
     ReportHostError("no window (" + why + "): showing in the terminal");
     return RunTerminalModule(options);
   }
 #endif
+  // The window or nothing: the terminal is left alone.
+  if (wish == FrontEndWish::Window)
+    return StartupError("no window could be opened (" + why + "), and " + FrontEndVariable +
+                        "=window allows nothing else");
   // No display: the terminal the program was started from, when there is one.
   std::string notTerminal;
   if (TerminalModuleCanRun(&notTerminal)) return RunTerminalModule(options);
@@ -76,18 +134,19 @@
   return 0;
 }
 
-// --terminal draws on standard output and reads keys from standard input: anything else
-// would write escape codes into a pipe or wait for keys that never come. "" when it can.
-std::string WhyNoTerminal(bool pictureOnStdin) {
+// The terminal front-end draws on standard output and reads keys from standard input:
+// anything else would write escape codes into a pipe or wait for keys that never come.
+// "" when it can; else the reason, begun with what asked for the terminal.
+std::string WhyNoTerminal(const std::string& asked, bool pictureOnStdin) {
   if (!isatty(STDOUT_FILENO))
-    return "--terminal: standard output is not a terminal (the screen would go into it as "
-           "escape codes)";
+    return asked + ": standard output is not a terminal (the screen would go into it as "
+                   "escape codes)";
   if (pictureOnStdin) {
     if (!HasControllingTerminal())
-      return "--terminal: the picture of 'pictora -' is on standard input and there is no "
-             "terminal (/dev/tty) to read keys from";
+      return asked + ": the picture of 'pictora -' is on standard input and there is no "
+                     "terminal (/dev/tty) to read keys from";
   } else if (!isatty(STDIN_FILENO)) {
-    return "--terminal: standard input is not a terminal (no key could be read from it)";
+    return asked + ": standard input is not a terminal (no key could be read from it)";
   }
   return "";
 }
@@ -105,7 +164,8 @@
   std::string error;
   if (!ReadHostSetup(argc, argv, options, &error)) return UsageError(error);
   if (options.Help)
-    return Print(HostHelpText() + "\n" + WindowKeymapText() + "\n" + TerminalModuleKeymapText(),
+    return Print(HostHelpText() + "\n" + FrontEndHelpText() + "\n" + WindowKeymapText() + "\n" +
+                     TerminalModuleKeymapText(),
                  "help text");
   if (options.Version) return Print(HostVersionText(), "version");
   Captures = CaptureSettings{options.ViewWidth, options.ViewWidth * 3 / 4};
@@ -113,8 +173,19 @@
   const auto dash = std::find(options.RenderInputs.begin(), options.RenderInputs.end(), "-");
   const bool pictureOnStdin =
       render ? dash != options.RenderInputs.end() : options.StartPath == "-";
+  // The environment has its say only where a front-end is shown and no option picks it.
+  FrontEndWish wish = FrontEndWish::Auto;
+  std::string terminalAsked = "--terminal";
+  const bool batch = render || !options.RenderIndexDir.empty();
+  if (!batch && !options.Headless && !options.Terminal) {
+    if (!ReadFrontEndWish(wish, &error)) return UsageError(error);
+    if (wish == FrontEndWish::Terminal) {
+      options.Terminal = true;
+      terminalAsked = std::string(FrontEndVariable) + "=terminal";
+    }
+  }
   if (options.Terminal && !render) {
-    const std::string why = WhyNoTerminal(pictureOnStdin);
+    const std::string why = WhyNoTerminal(terminalAsked, pictureOnStdin);
     if (!why.empty()) return UsageError(why);
   }
   // A bad script is refused before anything is read or started.
@@ -157,7 +228,7 @@
   }
   ProgramReset();
 
-  const int code = RunFrontEnd(options);
+  const int code = RunFrontEnd(options, wish);
   // What the program left on its screen reaches a script too (the window has shown it).
   const std::string ending = EndingScreenText();
   std::fputs(ending.c_str(), stderr);
